When settings from older versions are converted, the reader's main window layout is carried over only if its old group is spelled "Main window". A layout stored under "main window" is ignored by the conversion, yet that group is deleted afterwards, so the layout is lost. Carry the layout over from either spelling, and keep preferring "Main window" when both groups exist.

`convertMainWindow` asks whether the per-user store's `childGroups()` contains "Main window" and returns if it does not. That is a case-sensitive comparison of strings, so a group named "main window" does not pass it. `removeOldGroups`, however, already knows about both spellings: it removes "auth", "main window" and "Main window" from the same store. Its comment explains that group names are case-sensitive here, unlike in the registry the old versions wrote to. The two functions therefore disagree about which groups count as the old layout, and the lower-case one is deleted without having been read.

Take a per-user store whose only window key is `main window/geometry`. Under the present lines the check for "Main window" is false, `convertMainWindow` returns early, and `removeOldGroups` then deletes the group, so the saved geometry is gone. With the new lines the lookup yields "main window", `beginGroup` opens that group, and `geometry`, `state` and the toolbar value are read from it as they are from the other spelling today. If the store has only "Main window", the lookup yields that name and the same group is opened as before.

I want one list of spellings that both functions use, because two separate lists are what allowed reading and removal to drift apart. A small helper, `oldWindowGroup`, returns the first listed spelling that the store has, or an empty string. Simply adding a second `contains` call in `convertMainWindow` would work too, but then the names would again be written out in two places. I could also match group names without regard to case, but `removeOldGroups` names just these two spellings, so a third one would be converted and then left behind in a case-sensitive store.

Both groups can exist side by side in a case-sensitive store. "Main window" comes first in the list, so that case keeps its present result. I choose a whole group and do not fill missing keys of one from the other, because geometry and state were probably saved together and a mixture could describe a window that never existed. A key missing from the chosen group is still read as an invalid `QVariant`, or as 0 for `expanders/left/current`, as it is now. In a store that ignores case, opening or removing the group under either spelling should reach the same data, so the second removal is harmless there. The machine-wide removal loop stays as it is, since the layout is read from the per-user store.

A test should store a geometry, a state and a toolbar value under "main window" alone, run the conversion, and expect those values in the store that `windowStore()` opens and the old group gone. A second case should fill both groups with different geometries and expect the one from "Main window", with both groups removed. A third, with neither group present, should find that the conversion writes no window values.

@@ -14,6 +14,22 @@
 constexpr int AskForCredentials = 1;
 // Reading room of servers configured before rooms were named.
 const QString DefaultRoom = QStringLiteral("4");
+// Spellings of the old main window group, the preferred one first. Group
+// names are case-sensitive here, unlike in the registry the old versions
+// wrote to, so both have to be looked for and removed.
+const QStringList OldWindowGroups = {QStringLiteral("Main window"), QStringLiteral("main window")};
+
+// The spelling under which the store has the old main window group; empty
+// when it has none.
+QString oldWindowGroup(const QSettings &store)
+{
+    const QStringList present = store.childGroups();
+    for (const QString &group : OldWindowGroups) {
+        if (present.contains(group))
+            return group;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -105,9 +121,10 @@
 void SettingsConversion::convertMainWindow()
 {
     const auto user = VellumoSettings::userStore();
-    if (!user->childGroups().contains(QStringLiteral("Main window")))
+    const QString group = oldWindowGroup(*user);
+    if (group.isEmpty())
         return;
-    user->beginGroup(QStringLiteral("Main window"));
+    user->beginGroup(group);
     const QVariant geometry = user->value(QStringLiteral("geometry"));
     const QVariant state = user->value(QStringLiteral("state"));
     const QVariant toolbar = user->value(QStringLiteral("expanders/top/expanded"));
@@ -128,9 +145,8 @@
     const auto machine = VellumoSettings::machineStore();
     for (const char *group : {"connection", "auth", "Proxy", "main window", "Log"})
         machine->remove(QLatin1String(group));
-    // Group names are case-sensitive here, unlike in the registry the old
-    // versions wrote to, so the window group is named both ways.
     const auto user = VellumoSettings::userStore();
-    for (const char *group : {"auth", "main window", "Main window"})
-        user->remove(QLatin1String(group));
+    user->remove(QStringLiteral("auth"));
+    for (const QString &group : OldWindowGroups)
+        user->remove(group);
 }
